A bookmark's `top` is meant to be the distance from the page's top edge to the point that is brought to the window's top. Today that distance is always taken from the upper edge of the media box, so bookmarks land in the wrong place on pages that have a crop box or are rotated. Measure it from the edge the reader sees uppermost, whether the page sets its crop box and rotation itself or inherits them. An unusable crop box or rotation should be ignored. It is acceptable that a media box is refused unless all four of its numbers are readable.

A `PdfOutlineEntry` carries `top`, which is documented as points from the page's top edge to bring to the window's top. `destination` turns this into a `/XYZ` target by computing `page.top - entry.top`, where `page.top` is the upper edge of the media box. That is correct only when the media box is exactly what the viewer shows and the page is shown upright.

Two page attributes break that assumption. `/CropBox` limits what a viewer displays, so the visible top edge can lie below the media box's top. `/Rotate` turns the page clockwise for display, so the uppermost edge on screen may be the left, bottom or right edge in the page's own coordinates. `collectPages` looks up `/MediaBox` for the geometry and neither of the other two keys.

An example shows the crop problem. Take a media box of `[0 0 595 842]`, a crop box of `[20 30 575 800]` and an `entry.top` of 100. The present code writes `/XYZ null 742.00 null`, which is only 58 points below the visible top at 800. The right value is 800 minus 100, so the new code writes `/XYZ null 700.00 null`.

Rotation is worse, because the wrong axis is set. With the same boxes and `/Rotate 90`, the page's left edge is shown at the top, and going down the screen means increasing x. The present code still writes `/XYZ null 742.00 null`, which fixes a position across the screen and leaves the vertical one unset. The new code writes `/XYZ 120.00 null null`, that is, the visible left edge at 20 plus 100.

The other two rotations follow the same pattern. At 180 degrees the bottom edge is uppermost, so the target is a y value of 30 plus 100, or 130.00. At 270 degrees the right edge is uppermost, so the target is an x value of 575 minus 100, or 475.00. A `switch` in `destination` with one case per rotation states this more plainly than a general coordinate transform would, since only one coordinate is ever needed. The other coordinate stays `null`, which keeps the present choice of not moving the view across the window or changing the zoom.

A single `top` per page can no longer carry this, because the edge that matters depends on the rotation. I therefore store the visible box and the rotation in `Page`, and leave it to `destination` to pick the edge. The alternative is to have `collectPages` compute a ready-made origin and direction per page. That would mix the tree walk with the meaning of `/XYZ`, and the formula would be harder to check against the PDF rules.

All three attributes are inheritable in the page tree. The walk already passes the media box's top down for this reason, so I widen that parameter into a small `PageLayout` holding the media box, the crop box and the rotation. Each node starts from a copy of its parent's layout and replaces only the entries it has itself. A page list with `/Rotate 90` then applies to its pages, and a page below it with `/Rotate 0` is upright again, because the zero is a present value and not a missing one.

The crop box must not be intersected with the media box while descending. A page may inherit a crop box from a page list and have a media box of its own, or the other way round, so the two are only final at the page. That is why `PageLayout` keeps them apart and `visibleBox` combines them when the page is appended.

A crop box may reach beyond the media box, and only the overlap is shown. With a crop box whose top is 900 on a page 842 high, the visible top is 842, so an `entry.top` of 100 still gives 742.00. If the two boxes do not overlap at all, the intersection has no area and its edges mean nothing, so I fall back to the media box. The same fallback serves a crop box that cannot be read. Such a file gets its bookmarks today, and a defect in an optional entry is no good reason to start refusing it.

Rotation values need normalising, because `/Rotate` may be any multiple of 90, including negative ones. In C++ the remainder of -90 by 360 is -90, so I add 360 and take the remainder again, which gives 270. For 450 the result is 90. A value that is no integer or no multiple of 90 counts as no rotation, which matches how every page is treated now.

The box reader has to change as well. `mediaBoxTop` reads only the second and fourth numbers, while a page rotated by 90 or 270 degrees needs the horizontal edges. `pageBox` reads all four and orders each pair, so a box written with swapped corners still gives its true edges, as the present function ensures for the upper one. This has one visible consequence: a media box with an unreadable x value passes today and will be refused with the existing "has no readable media box" message. I accept that, because such a box is not a usable rectangle, and carrying half a box through the code would complicate every step after it.

For an upright page without a crop box, nothing changes in the result. The visible box is the media box, its top is the same maximum of the two y values, and the subtraction and the two-decimal format are the same. A media box of 842 and an `entry.top` of 100 still give `/XYZ null 742.00 null`. A negative `top` still returns `/Fit` before any geometry is considered, so whole-page bookmarks are unaffected by rotation and cropping.

The signature of `append` and the `PdfOutlineEntry` fields stay as they are, since the meaning of `top` already describes the wanted behaviour. The comment at the head of the file mentions the tops of the media boxes and has to describe the visible boxes and rotations instead. The comment on `destination` also needs the rule for which edge counts, with an upright and a rotated example.

Tests should pin the exact `/Dest` bytes for small hand-written PDFs: an upright page without a crop box, the cropped page above, and that page at 90, 180, 270 and -90 degrees. Further cases should cover a crop box and a rotation inherited from the page list, a page that resets the rotation to 0, a crop box lying outside the media box, and a malformed crop box. One more should check that a media box with an unreadable x value is refused and the file is left as it was.

@@ -1,7 +1,7 @@
 /*
  * Adds a bookmark outline to a finished PDF as an incremental update. It reads the file with
- * PdfFile, walks the page tree from the catalog to list the pages with the tops of their media
- * boxes, and turns the flat, levelled entries into a tree. UpdateWriter then appends new objects
+ * PdfFile, walks the page tree from the catalog to list the pages with their visible boxes and
+ * rotations, and turns the flat, levelled entries into a tree. UpdateWriter then appends new objects
  * numbered from the trailer's /Size (the outline root, one item per entry) and a new version of
  * the catalog pointing at the root, followed by a cross-reference table and a trailer chained to
  * the old one through /Prev. The result is written back over the file, and any failure returns as
@@ -21,9 +21,22 @@
 // Bounds the recursion of collectPages.
 constexpr int MaxPageTreeDepth = 64;
 
+// A rectangle in a page's own coordinates.
+struct Box {
+    double left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// The entries a page takes from the page lists above it unless it has its own.
+struct PageLayout {
+    std::optional<Box> mediaBox;
+    std::optional<Box> cropBox;
+    int rotation = 0;  // clockwise, in degrees: 0, 90, 180 or 270
+};
+
 struct Page {
     PdfRef ref;
-    double top = 0;  // the upper edge of its media box
+    Box visible;  // the part of its media box that viewers show
+    int rotation = 0;  // as in PageLayout
 };
 
 // The outline as a tree over the entries' indices.
@@ -37,22 +50,45 @@
     QList<int> shownBelow;  // descendants shown when the entry is open
 };
 
-// The larger of the two y values of [llx lly urx ury], so a box written with its corners swapped
-// still gives its upper edge: [0 0 595 842] gives 842.
-std::optional<double> mediaBoxTop(const QByteArray& value)
+// The box [llx lly urx ury] with its edges put in order, so one written with its corners swapped
+// still gives the right edges: [595 842 0 0] is read as [0 0 595 842].
+std::optional<Box> pageBox(const QByteArray& value)
 {
     const std::optional<QList<QByteArray>> box = pdfArray(value);
     if (!box || box->size() != 4)
         return std::nullopt;
-    const std::optional<double> bottom = pdfNumber(box->at(1));
-    const std::optional<double> top = pdfNumber(box->at(3));
-    if (!bottom || !top)
+    const std::optional<double> x1 = pdfNumber(box->at(0));
+    const std::optional<double> y1 = pdfNumber(box->at(1));
+    const std::optional<double> x2 = pdfNumber(box->at(2));
+    const std::optional<double> y2 = pdfNumber(box->at(3));
+    if (!x1 || !y1 || !x2 || !y2)
         return std::nullopt;
-    return std::max(*bottom, *top);
+    return Box{std::min(*x1, *x2), std::min(*y1, *y2), std::max(*x1, *x2), std::max(*y1, *y2)};
+}
+
+// A /Rotate value brought to 0, 90, 180 or 270: -90 gives 270. Anything but a multiple of 90
+// counts as no rotation.
+int pageRotation(const QByteArray& value)
+{
+    const std::optional<qint64> degrees = pdfInteger(value);
+    if (!degrees || *degrees % 90 != 0)
+        return 0;
+    return int((*degrees % 360 + 360) % 360);
+}
+
+// Viewers show the part of the crop box that lies on the media box. Without a crop box, or when
+// the two do not overlap, the whole media box counts.
+Box visibleBox(const Box& media, const std::optional<Box>& crop)
+{
+    if (!crop)
+        return media;
+    const Box shown{std::max(media.left, crop->left), std::max(media.bottom, crop->bottom),
+                    std::min(media.right, crop->right), std::min(media.top, crop->top)};
+    return shown.left < shown.right && shown.bottom < shown.top ? shown : media;
 }
 
 // The pages below a node of the page tree, in reading order.
-QString collectPages(PdfFile& file, const PdfRef& node, std::optional<double> inheritedTop, QList<Page>& pages,
+QString collectPages(PdfFile& file, const PdfRef& node, const PageLayout& inherited, QList<Page>& pages,
                      QSet<int>& visited, int depth)
 {
     // A node seen before means a loop; the depth limit caps the recursion as well.
@@ -62,16 +98,21 @@
     const std::optional<PdfDictionary> dictionary = file.dictionary(node);
     if (!dictionary)
         return file.error();
-    const QByteArray box = pdfValue(*dictionary, "MediaBox");
-    // A node without its own /MediaBox takes its parent's; an own box that cannot be read gives no
-    // top.
-    const std::optional<double> top = box.isEmpty() ? inheritedTop : mediaBoxTop(box);
+    // A node takes each entry it lacks from its parent; an own box that cannot be read counts as
+    // none.
+    PageLayout layout = inherited;
+    if (const QByteArray box = pdfValue(*dictionary, "MediaBox"); !box.isEmpty())
+        layout.mediaBox = pageBox(box);
+    if (const QByteArray box = pdfValue(*dictionary, "CropBox"); !box.isEmpty())
+        layout.cropBox = pageBox(box);
+    if (const QByteArray rotate = pdfValue(*dictionary, "Rotate"); !rotate.isEmpty())
+        layout.rotation = pageRotation(rotate);
     const QByteArray type = pdfValue(*dictionary, "Type");
     // A page ends the walk here; anything else must be a /Pages node with a /Kids array.
     if (type == "/Page") {
-        if (!top)
+        if (!layout.mediaBox)
             return QStringLiteral("page object %1 has no readable media box").arg(QString::number(node.number));
-        pages.append({node, *top});
+        pages.append(Page{node, visibleBox(*layout.mediaBox, layout.cropBox), layout.rotation});
         return {};
     }
     const std::optional<QList<QByteArray>> kids = pdfArray(pdfValue(*dictionary, "Kids"));
@@ -84,7 +125,7 @@
         const std::optional<PdfRef> ref = pdfRef(kid);
         if (!ref)
             return QStringLiteral("the page list %1 names a page without a reference").arg(QString::number(node.number));
-        if (QString failure = collectPages(file, *ref, top, pages, visited, depth + 1); !failure.isEmpty())
+        if (QString failure = collectPages(file, *ref, layout, pages, visited, depth + 1); !failure.isEmpty())
             return failure;
     }
     return {};
@@ -143,14 +184,32 @@
     return tree;
 }
 
-// A negative top means the whole page (/Fit). Otherwise entry.top is measured down from the page's
-// upper edge: a top of 842 and an entry.top of 100 give /XYZ null 742.00 null, which leaves the
-// zoom and x as they were.
+// A negative top means the whole page (/Fit). Otherwise entry.top is measured down from the edge
+// shown uppermost: the top one, or the left, bottom or right one on a page rotated by 90, 180 or
+// 270. With a visible box of [0 0 595 842], an entry.top of 100 gives /XYZ null 742.00 null
+// upright and /XYZ 100.00 null null at 90; the nulls leave the zoom and the place across the
+// window as they were.
 QByteArray destination(const PdfOutlineEntry& entry, const Page& page)
 {
     if (entry.top < 0)
         return '[' + page.ref.text() + " /Fit]";
-    return '[' + page.ref.text() + " /XYZ null " + QByteArray::number(page.top - entry.top, 'f', 2) + " null]";
+    QByteArray x = "null";
+    QByteArray y = "null";
+    switch (page.rotation) {
+    case 90:
+        x = QByteArray::number(page.visible.left + entry.top, 'f', 2);
+        break;
+    case 180:
+        y = QByteArray::number(page.visible.bottom + entry.top, 'f', 2);
+        break;
+    case 270:
+        x = QByteArray::number(page.visible.right - entry.top, 'f', 2);
+        break;
+    default:
+        y = QByteArray::number(page.visible.top - entry.top, 'f', 2);
+        break;
+    }
+    return '[' + page.ref.text() + " /XYZ " + x + ' ' + y + " null]";
 }
 
 class UpdateWriter {
@@ -275,7 +334,7 @@
         return QStringLiteral("its catalog names no pages");
     QList<Page> pages;
     QSet<int> visited;
-    if (QString failure = collectPages(file, *pagesRef, std::nullopt, pages, visited, 0); !failure.isEmpty())
+    if (QString failure = collectPages(file, *pagesRef, PageLayout{}, pages, visited, 0); !failure.isEmpty())
         return failure;
     // Entries index pages from 0, while the message counts from 1.
     for (const PdfOutlineEntry& entry : entries)
